Give dravolin-get a `--json` option so that programs can follow a run. The tool serves tests and benchmarks, yet it describes a download only in sentences on stderr, with sizes rounded for people, and exit status 1 covers both a failed download and a refusal to replace an existing file. With `--json`, stdout should carry one JSON object per line: progress at the existing pace, then a closing line with the outcome, exit status, exact byte counts, elapsed time, destination and any failure reason. Wrong usage prints no JSON. The stderr text and exit statuses must stay as they are.

The tool says of itself that it runs a download for tests, benchmarks and people, but only people are well served. Each way out of `main` after the command line is accepted calls `Say` with an English sentence and returns a number. A benchmark that wants the byte count, or a test that wants the reason for a failure, has to match those sentences.

The exit status does not fill that gap. The refusal to replace an existing file returns 1, a download in state `Failed` returns 1, and a finished download whose file cannot be found by `stat` returns 1 too. A script that wants to treat "already there" as harmless and "failed" as an error has only the wording on stderr to go by.

The sizes are the other half of the problem. The paused and saved messages pass their numbers through `Bytes`, which probably rounds to a unit that is pleasant to read. The exact values exist at that point, in `s.downloadedBytes` and `st.st_size`, and they are lost in the formatting. For a benchmark the exact number matters more than the pleasant one.

I want the machine-readable form on stdout and the present text untouched on stderr. The outcome sentences already go to stderr, so a caller can read stdout as pure JSON lines while a person still sees the familiar messages. Replacing the stderr text under `--json` would be possible, but it would take away the readable log of a test run for no benefit.

One object per line suits this tool better than a single document at the end. A run can last long, and a reader should be able to act on each progress line as it arrives. It also means that a killed process leaves complete lines behind instead of an unfinished array. Since stdout is normally fully buffered when it is a pipe, every line has to be flushed as it is written, otherwise progress would arrive in one burst at the end.

The simplest approach would be an `if (json)` beside every `Say` and `return`. There are six such exits, and two of them repeat the same failure sentence, so the two outputs would soon drift apart. I prefer a small `Report` class that owns both: `Saved`, `Paused`, `Failed` and `Exists` each write the stderr sentence, write the closing JSON line when it is wanted, and return the exit status. `main` then returns what the report returns, so the status in the JSON and the status of the process come from the same value.

Take a server that answers 404, where the engine's `failureReason` is "HTTP 404". Today stderr gets "dravolin-get: failed: HTTP 404", the status is 1 and this exit writes nothing to stdout. With `--json` the same sentence and status remain, and stdout ends with a line whose `event` is "end", `result` is "failed", `exitStatus` is 1, `downloadedBytes` is 0, `totalBytes` is null and `reason` is "HTTP 404", if no byte arrived and no size was found.

Now take a finished file of 5242880 bytes. Today the saved message carries only the formatted size. The new closing line has `result` "saved" and 5242880 in both `downloadedBytes` and `totalBytes`, taken from `stat` as the message is. If the destination exists already and `--overwrite` is not given, the status is still 1, but `result` is "exists", which separates that case from a failure.

An unknown size needs care. The engine's statistics use 0 for a total that is not known, and copying that 0 into the JSON would look like an empty file. I turn it into null for the lines built from statistics. A saved file is different, because its size is known from the disk, so an empty saved file must report 0 and not null. That is why `Write` treats a negative total as unknown and the conversion from statistics sits in its own helper.

Text needs care as well. A failure reason or a path can hold quotes, backslashes, line breaks or bytes that are not UTF-8. `CleanLogLine`, which `Say` already uses, masks secrets, escapes controls and writes invalid bytes as ASCII, so its result is valid UTF-8 without control characters. After it, JSON needs only the quote and the backslash escaped. The price is that `file` is spelled as on stderr, so an unusual path may be masked or escaped there, and the comment at the top says so.

I leave out an average speed. A resumed download probably starts with bytes from an earlier run, and this loop does not learn how many, so dividing the final count by the elapsed time would flatter a resumed run. The progress lines carry bytes and `elapsedMs`, which lets a benchmark measure any interval itself. The time comes from `steady_clock`, so a change of the system clock cannot distort it.

The JSON repeats the outcome that the tool already announces and does not reinterpret it. After SIGINT or SIGTERM, the loop pauses the bridge and distinguishes only `Failed` from everything else, and everything else is reported as paused with status 130. I keep that decision, so the two outputs always agree. Progress likewise keeps its present condition of at least one second since the last line, which means that a short download may produce only the closing line.

On the command line, `--json` today falls into the branch for unknown options that begin with a dash, which sets `ok` to false, so no working command line uses it yet as an option. The usage text and the comment at the top need the new option. A wrong command line is rejected before any report exists and therefore writes no JSON, which the comment also states.

A test should parse every stdout line as JSON and check that exactly one "end" line comes last in an accepted run. It should cover a saved file including an empty one, a 404, an existing destination, and a pause by SIGINT, and compare `exitStatus` with the real status each time. A destination folder with a quote and a backslash in its name checks the escaping. Finally, a run without `--json` should leave stdout empty and give the same sentences on stderr as before.

@@ -1,13 +1,22 @@
 // dravolin-get: runs one engine download the way the application's driver does, for tests,
 // benchmarks and people.
 //
-//   dravolin-get [-o FILE_NAME] [-d SAVE_DIR] [--temp-dir DIR] [--overwrite] URL
+//   dravolin-get [-o FILE_NAME] [-d SAVE_DIR] [--temp-dir DIR] [--overwrite] [--json] URL
 //
 // Progress goes to stderr about once a second. SIGINT or SIGTERM pauses the download (its resume
 // state is written) and exits with status 130; the same command resumes it. Exit status 0 only
 // when the file is in place; a failure exits 1 with the reason on stderr. A file that already
 // exists at the destination is only replaced with --overwrite, or when this download's own working
 // files show that it is being resumed.
+//
+// With --json, stdout carries the run for a program to read, one JSON object per line; stderr and
+// the exit status stay the same. Every line has "event", "elapsedMs", "downloadedBytes" and
+// "totalBytes" (null while the size is not known).
+//   "progress"  written with each progress line on stderr; adds "speed" (bytes per second) and
+//               "connections"
+//   "end"       the last line; adds "result" ("saved", "paused", "failed" or "exists"),
+//               "exitStatus", "file" (the destination) and "reason" (null unless it failed)
+// Texts are masked and escaped as on stderr. A wrong command line writes no JSON.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -27,11 +36,13 @@
 
 void Usage(FILE* out) {
   std::fprintf(out,
-               "usage: dravolin-get [-o FILE_NAME] [-d SAVE_DIR] [--temp-dir DIR] [--overwrite] URL\n"
+               "usage: dravolin-get [-o FILE_NAME] [-d SAVE_DIR] [--temp-dir DIR] [--overwrite]\n"
+               "                    [--json] URL\n"
                "  -o FILE_NAME     name of the saved file (default: the last component of the URL)\n"
                "  -d SAVE_DIR      folder of the saved file (default: the current folder)\n"
                "  --temp-dir DIR   folder of the working files (default: the save folder)\n"
                "  --overwrite      replace a file that already exists at the destination\n"
+               "  --json           also write progress and outcome to stdout, one JSON object per line\n"
                "SIGINT/SIGTERM pause the download (exit 130); running the same command resumes it.\n"
                "DRAVOLIN_LOG=1 prints the engine's diagnostic lines.\n");
 }
@@ -67,6 +78,81 @@
   std::fprintf(stderr, "%s\n", dravo::CleanLogLine("dravolin-get: " + text).c_str());
 }
 
+// `text` as a JSON string, masked and escaped as Say shows it. CleanLogLine leaves valid UTF-8
+// without control characters, so only the quote and the backslash still need escaping.
+std::string JsonString(const std::string& text) {
+  std::string out = "\"";
+  for (char c : dravo::CleanLogLine(text)) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// Tells how the run goes: always on stderr for people, and with --json on stdout for programs.
+// The functions that end a run return the exit status, so both outputs and the status agree.
+class Report {
+ public:
+  // The elapsed time counts from here.
+  Report(bool json, const std::string& file) : _json(json), _file(file) {}
+
+  void Progress(const dravo::DravoDownloadStats& s) const {
+    PrintProgress(s);
+    Write("progress", s.downloadedBytes, KnownTotal(s),
+          ",\"speed\":" + std::to_string(static_cast<int64_t>(s.speed)) +
+              ",\"connections\":" + std::to_string(s.activeConnections));
+  }
+
+  int Saved(int64_t size) const {
+    Say("saved " + _file + " (" + Bytes(size) + ")");
+    return End("saved", 0, size, size);
+  }
+
+  int Paused(const dravo::DravoDownloadStats& s) const {
+    Say("paused at " + Bytes(s.downloadedBytes) + "; run the same command again to resume");
+    return End("paused", 130, s.downloadedBytes, KnownTotal(s));
+  }
+
+  int Failed(const dravo::DravoDownloadStats& s, const std::string& reason) const {
+    Say("failed: " + reason);
+    return End("failed", 1, s.downloadedBytes, KnownTotal(s), reason);
+  }
+
+  int Exists() const {
+    Say(_file + " already exists; use --overwrite to replace it");
+    return End("exists", 1, 0, -1);
+  }
+
+ private:
+  // The engine reports a size it does not know as 0; here that is -1, as 0 is an empty file.
+  static int64_t KnownTotal(const dravo::DravoDownloadStats& s) { return s.totalBytes > 0 ? s.totalBytes : -1; }
+
+  int End(const char* result, int status, int64_t bytes, int64_t total, const std::string& reason = "") const {
+    Write("end", bytes, total,
+          ",\"result\":\"" + std::string(result) + "\",\"exitStatus\":" + std::to_string(status) +
+              ",\"file\":" + JsonString(_file) + ",\"reason\":" + (reason.empty() ? "null" : JsonString(reason)));
+    return status;
+  }
+
+  // One line on stdout, flushed so that a reader at the other end of a pipe has it at once.
+  // `fields` is what the event adds, each field with its comma in front.
+  void Write(const char* event, int64_t bytes, int64_t total, const std::string& fields) const {
+    if (!_json) return;
+    auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - _started);
+    std::string line = "{\"event\":\"" + std::string(event) + "\",\"elapsedMs\":" + std::to_string(elapsed.count()) +
+                       ",\"downloadedBytes\":" + std::to_string(bytes) +
+                       ",\"totalBytes\":" + (total >= 0 ? std::to_string(total) : "null") + fields + "}";
+    std::fprintf(stdout, "%s\n", line.c_str());
+    std::fflush(stdout);
+  }
+
+  const bool _json;
+  const std::string _file;
+  const std::chrono::steady_clock::time_point _started = std::chrono::steady_clock::now();
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,7 +161,7 @@
   dravo::SetLogEnabled(logSwitch && std::strcmp(logSwitch, "1") == 0);
 
   std::string name, saveDir = ".", tempDir, url;
-  bool overwrite = false;
+  bool overwrite = false, json = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     auto value = [&](std::string& out) {
@@ -95,6 +181,8 @@
       ok = value(tempDir);
     } else if (arg == "--overwrite") {
       overwrite = true;
+    } else if (arg == "--json") {
+      json = true;
     } else if (!arg.empty() && arg[0] == '-') {
       ok = false;
     } else if (url.empty()) {
@@ -128,10 +216,10 @@
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
   };
+  const Report report(json, bridge.finalFilePath());
   if (!overwrite && exists(bridge.finalFilePath()) && !exists(bridge.tempFilePath()) &&
       !exists(bridge.stateFilePath())) {
-    Say(bridge.finalFilePath() + " already exists; use --overwrite to replace it");
-    return 1;
+    return report.Exists();
   }
   Say(shownUrl + " -> " + bridge.finalFilePath());
   bridge.start();
@@ -145,30 +233,21 @@
     if (sig == SIGINT || sig == SIGTERM) {
       bridge.pause();
       dravo::DravoDownloadStats s = bridge.getStats();
-      if (s.state == dravo::DravoDownloadState::Failed) {
-        Say("failed: " + s.failureReason);
-        return 1;
-      }
-      Say("paused at " + Bytes(s.downloadedBytes) + "; run the same command again to resume");
-      return 130;
+      if (s.state == dravo::DravoDownloadState::Failed) return report.Failed(s, s.failureReason);
+      return report.Paused(s);
     }
     dravo::DravoDownloadStats s = bridge.getStats();
     if (s.state == dravo::DravoDownloadState::Finished) {
       struct stat st {};
       if (::stat(bridge.finalFilePath().c_str(), &st) != 0) {
-        Say("failed: the file is not at " + bridge.finalFilePath());
-        return 1;
+        return report.Failed(s, "the file is not at " + bridge.finalFilePath());
       }
-      Say("saved " + bridge.finalFilePath() + " (" + Bytes(static_cast<int64_t>(st.st_size)) + ")");
-      return 0;
-    }
-    if (s.state == dravo::DravoDownloadState::Failed) {
-      Say("failed: " + s.failureReason);
-      return 1;
-    }
+      return report.Saved(static_cast<int64_t>(st.st_size));
+    }
+    if (s.state == dravo::DravoDownloadState::Failed) return report.Failed(s, s.failureReason);
     auto now = std::chrono::steady_clock::now();
     if (now - lastPrint >= std::chrono::seconds(1)) {
-      PrintProgress(s);
+      report.Progress(s);
       lastPrint = now;
     }
   }
